The tests for the data-aware check boxes and radio button let a wrong write or a broken binding go unnoticed. No case unchecks a box by a click and expects false in the field, and the read-only case counts field writes without checking the count. Unbinding is tested for one check box class and not for the radio button, which also lacks a refused field class, clicks that must not write, and buttons on another parent. Please close these gaps so that a fault in writing or binding fails a test. The controls themselves must not change.

The controls under test move one Boolean value between a button and a field, so the two things worth pinning are what gets written and which field it goes to. In several places the present tests stop just short of one of these. I treat that as a fault in the tests: they run the right scenario and then do not look at the result that matters.

The clearest case is the read-only test. It attaches an OnChange handler to the field that increments writes, clicks the box, and then checks only clicks and changes. The value checks do not make up for this, because the field reads true before and after the click. If the control pushed true into the field and the field announced it, clicks would be 1, changes would be 1, and both EXPECT_TRUE checks would hold. With the counter checked, writes would be 1 where 0 is expected, and the test would fail.

I check that counter before read-only is cleared. A field may do more than one thing when its read-only flag changes, and I do not want the check to depend on whether that includes OnChange. For the same reason I set writes back to 0 after SetReadOnly(false).

Clearing read-only is itself only half tested today. The test sees that box->ReadOnly() becomes false, but a box could report that and still refuse to toggle. One more click settles it: the box starts checked, so it must end unchecked, the field must read false, and writes must be 1. The handler already on box->OnChange insists on a checked state, so it would reject this legitimate report. I install a fresh handler that records what it is told, and I expect the recorded list to hold a single false.

The next gap is the direction of the write. The test that precedes the read-only one ends by unchecking the box with writing switched off, and it rightly expects the field to stay on. Suppose a control always wrote true, whatever its own state. A click that checks the box would look right, and the final click there would look right too, because nothing is written. I want a case with two ordinary clicks and writing left on.

In that case the first click takes the field from false to true and the second takes it back to false. Inside box->OnChange I compare married->GetAsBoolean() with the checked argument, which also proves that the field was written before the event on both clicks. With the faulty control I described, the second click would report false while the field still reads true, so the comparison would fail. The totals must be 2 changes and 2 writes, so a doubled write is caught as well.

The refresh test has the same one-sidedness. It turns the field on from code, sees one click and one write, and then asks for a redundant refresh, after which it checks only clicks. I check changes and writes after that refresh too, since writing nothing is its main promise. Then I set the field to false from code and expect the box to follow, with clicks at 2, changes still at 0 and writes at 2. The second write is again the program's own.

For a refused string field, the test checks the message and that KVField() still answers married. That shows that the name of the binding survived, not that the binding works. In TKVDBControl the field is kept in one reference and the linked field in another, so a refusal that came too late could leave the control naming a field that no longer lists it. Clicking after the refusal and reading married shows that the box still writes to the kept field. I also check that the box is still visible and that the click raises no second message box.

The unbinding test covers only TKVDBCheckBox, and its comment says that the box stays usable without trying it. The hiding rule belongs to the shared binding, but each control decides in its own refresh how to apply it, so TKVDBExtCheckBox deserves the same test. I turn it into a typed test instead of copying it, because the BothCheckBoxes suite exists for exactly this. Every check it makes now still runs for TKVDBCheckBox.

To make the comment about usability true in practice, I bind the same box to a second field, Retired, after Married is deleted. It must show again. Assigning nullptr must then hide it just as deletion did, and after one more binding a click must write true into Retired. I place the click last so that the box is not focused when it hides; what happens to the focus of a control that disappears is a separate question that this test should not answer by accident.

In the radio group, the test that clicks the third button checks that the first loses its check and its tab stop. It does not check that the third gains the tab stop, although the class promises that a button is a tab stop exactly when it is checked. If both lost it, the keyboard could not reach the group. I add that check, and I also state that the untouched second button and its field stay false.

Four radio situations need cases of their own. The unchecking rule is limited to one parent, so I put a fourth button on a second panel and click across both panels. Buttons[1] must survive a click on the other panel's button, and that button must in turn survive a click on Buttons[2], while Buttons[1] gives way. A loop that walked the whole form would fail at the first of these steps.

The other three are the radio versions of what the check boxes are asked. With SetFieldDataAfterClick off, a click must move the check from the first button to the second with 0 writes, leaving Flags[0] true and Flags[1] false. A string field must be refused with the same message, which the radio button takes from the shared binding, and the old binding must still write. Deleting a bound field must hide that one button and leave its siblings working.

I considered making the radio button a third type in BothCheckBoxes and rejected it. It has no OnChange, a second click does not uncheck it, and a refresh does not fire its OnClick, so most of the shared expectations would need exceptions. Separate tests on the three-button fixture read better. All the new expectations rest on behaviour that the controls' declarations already state or that neighbouring tests already rely on; I still have to run the suite to confirm that the controls meet them.

@@ -62,6 +62,28 @@
   EXPECT_TRUE(married->GetAsBoolean());
 }
 
+TYPED_TEST(BothCheckBoxes, EachClickWritesTheNewStateInBothDirections) {
+  auto* married = this->Flag(u"Married", u"Married");
+  auto* box = this->template Add<TypeParam>();
+  box->SetKVField(married);
+  int changes = 0, writes = 0;
+  box->OnChange = [&](TObject*, bool checked) {
+    ++changes;
+    // The field already holds the state that is reported, on as well as off.
+    EXPECT_EQ(married->GetAsBoolean(), checked);
+  };
+  married->OnChange = [&](TObject*) { ++writes; };
+  this->UI.Click(*box);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(married->GetAsBoolean());
+  // The second click unchecks the box and must write false, not leave the field on.
+  this->UI.Click(*box);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(married->GetAsBoolean());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(writes, 2);
+}
+
 TYPED_TEST(BothCheckBoxes, AReadOnlyFieldMakesTheBoxReadOnlyYetAClickStillReports) {
   auto* married = this->Flag(u"Married", u"Married");
   married->SetAsBoolean(true);
@@ -80,15 +102,26 @@
     EXPECT_TRUE(checked);
   };
   married->OnChange = [&](TObject*) { ++writes; };
-  // The click reaches OnClick and OnChange once each, while box and field both stay true.
+  // The click reaches OnClick and OnChange once each, while box and field both stay true and the
+  // field reports no write.
   this->UI.Click(*box);
   EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(married->GetAsBoolean());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(writes, 0);
   // Clearing read-only on the field reaches the bound box without rebinding.
   married->SetReadOnly(false);
   EXPECT_FALSE(box->ReadOnly());
+  // From here on a click toggles the box and writes the field again.
+  writes = 0;
+  std::vector<bool> reported;
+  box->OnChange = [&](TObject*, bool checked) { reported.push_back(checked); };
+  this->UI.Click(*box);
+  EXPECT_EQ(reported, std::vector<bool>{false});
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(married->GetAsBoolean());
+  EXPECT_EQ(writes, 1);
 }
 
 TYPED_TEST(BothCheckBoxes, ARefreshShowsTheFieldAndFiresOnClickButWritesNothing) {
@@ -108,6 +141,14 @@
   // UpdateControlValue on a box that already shows the field's value fires no further OnClick.
   box->UpdateControlValue();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(writes, 1);
+  // Turning the field off in code is shown and reported the same way.
+  married->SetAsBoolean(false);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(writes, 2);
 }
 
 TYPED_TEST(BothCheckBoxes, AStringFieldIsRefusedAndTheBindingStays) {
@@ -121,6 +162,12 @@
   ASSERT_EQ(this->Boxes().Boxes().size(), 1u);
   EXPECT_EQ(this->Boxes().LastBox().Text, u"Wrong field type");
   EXPECT_EQ(box->KVField(), married);
+  // The kept binding still works: the box is shown and a click writes the boolean field.
+  EXPECT_TRUE(box->Visible());
+  this->UI.Click(*box);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(married->GetAsBoolean());
+  EXPECT_EQ(this->Boxes().Boxes().size(), 1u);
 }
 
 TEST_F(CheckBoxesTest, TheCheckBoxTakesTheCaptionOnlyWithFieldCaptionAndTheColourWhenTheFieldSetsOne) {
@@ -179,9 +226,10 @@
   EXPECT_FALSE(married->GetAsBoolean());  // leaving writes nothing
 }
 
-TEST_F(CheckBoxesTest, UnboundAtRunTimeTheBoxHides) {
-  auto* married = Flag(u"Married", u"Married");
-  auto* box = Add<TKVDBCheckBox>();
+TYPED_TEST(BothCheckBoxes, UnboundAtRunTimeTheBoxHides) {
+  auto* married = this->Flag(u"Married", u"Married");
+  auto* retired = this->Flag(u"Retired", u"Retired");
+  auto* box = this->template Add<TypeParam>();
   box->SetKVField(married);
   ASSERT_TRUE(box->Visible());
   // Deleting the bound field unbinds the box. Its KVField becomes null and it hides, while the box
@@ -189,6 +237,17 @@
   delete married;
   EXPECT_EQ(box->KVField(), nullptr);
   EXPECT_FALSE(box->Visible());
+  // Another field shows it again, and assigning none hides it as the deletion did.
+  box->SetKVField(retired);
+  EXPECT_TRUE(box->Visible());
+  box->SetKVField(nullptr);
+  EXPECT_EQ(box->KVField(), nullptr);
+  EXPECT_FALSE(box->Visible());
+  // Bound once more, the box writes into its new field.
+  box->SetKVField(retired);
+  ASSERT_TRUE(box->Visible());
+  this->UI.Click(*box);
+  EXPECT_TRUE(retired->GetAsBoolean());
 }
 
 // Radio buttons ------------------------------------------------------------------------------------
@@ -228,6 +287,9 @@
   UI.Click(*Buttons[2]);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(Buttons[2]->Checked());
+  EXPECT_TRUE(Buttons[2]->TabStop());
+  EXPECT_FALSE(Buttons[1]->Checked());
+  EXPECT_FALSE(Flags[1]->GetAsBoolean());
   EXPECT_FALSE(Buttons[0]->Checked());
   EXPECT_FALSE(Buttons[0]->TabStop());
   EXPECT_TRUE(Flags[2]->GetAsBoolean());
@@ -276,6 +338,61 @@
   EXPECT_FALSE(Buttons[0]->Checked());
 }
 
+TEST_F(RadioButtonsTest, AButtonOfAnotherParentKeepsItsCheck) {
+  auto* otherPanel = Add<TPanel>(140);
+  otherPanel->SetBounds(10, 140, 300, 60);
+  auto* button = new TKVDBRadioButton(Form.get());
+  button->SetParent(otherPanel);
+  button->SetBounds(8, 8, 120, 17);
+  button->SetKVField(Flag(u"Separate", u"Separate"));
+  // The two panels are separate groups: a click in one leaves the check of the other.
+  UI.Click(*Buttons[1]);
+  UI.Click(*button);
+  EXPECT_TRUE(button->Checked());
+  EXPECT_TRUE(Buttons[1]->Checked());
+  UI.Click(*Buttons[2]);
+  EXPECT_TRUE(button->Checked());
+  EXPECT_TRUE(button->TabStop());
+  EXPECT_FALSE(Buttons[1]->Checked());
+}
+
+TEST_F(RadioButtonsTest, WithoutSetFieldDataAfterClickOnlyTheButtonsChange) {
+  Flags[0]->SetAsBoolean(true);
+  Buttons[1]->SetSetFieldDataAfterClick(false);
+  int clicks = 0, writes = 0;
+  Buttons[1]->OnClick = [&](TObject*) { ++clicks; };
+  for (auto* flag : Flags) flag->OnChange = [&](TObject*) { ++writes; };
+  // The check moves from the first button to the second, but no field hears of it.
+  UI.Click(*Buttons[1]);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Buttons[1]->Checked());
+  EXPECT_FALSE(Buttons[0]->Checked());
+  EXPECT_TRUE(Flags[0]->GetAsBoolean());
+  EXPECT_FALSE(Flags[1]->GetAsBoolean());
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(RadioButtonsTest, AStringFieldIsRefusedAndTheBindingStays) {
+  Buttons[0]->SetKVField(Field<TDataStringField>(u"Name"));
+  ASSERT_EQ(Boxes().Boxes().size(), 1u);
+  EXPECT_EQ(Boxes().LastBox().Text, u"Wrong field type");
+  EXPECT_EQ(Buttons[0]->KVField(), Flags[0]);
+  // The kept binding still writes.
+  UI.Click(*Buttons[0]);
+  EXPECT_TRUE(Flags[0]->GetAsBoolean());
+}
+
+TEST_F(RadioButtonsTest, DeletingAFieldHidesOnlyItsButton) {
+  delete Flags[1];
+  Flags[1] = nullptr;
+  EXPECT_EQ(Buttons[1]->KVField(), nullptr);
+  EXPECT_FALSE(Buttons[1]->Visible());
+  EXPECT_TRUE(Buttons[0]->Visible());
+  // The rest of the group goes on working.
+  UI.Click(*Buttons[2]);
+  EXPECT_TRUE(Flags[2]->GetAsBoolean());
+}
+
 // A radio button that shows the window parameters it asks for.
 struct TPeekRadioButton : TKVDBRadioButton {
   using TKVDBRadioButton::TKVDBRadioButton;
